On Windows, stopping the release server fixture returns while the server process may still be running. Its ports can then still answer, and a file it holds open can keep the test's temporary folder from being removed. Where the fixture has a process handle, stop() should return only after the server has ended, within a bounded time, even if the server misses the request to end.

Today ReleaseServer::stop() does three things: it deletes the marker file, closes the process handle if there is one, and resets process_. The marker is only a request, because the server runs while that file exists and has to notice that it is gone. CloseHandle does not end a process, nor does it wait for one. So on Windows stop() returns at a moment when the server is probably still alive, and it has just given up the one handle that could have told it when the server ended.

Two things follow for a test. A request sent right after stop() can still be answered, so a case that expects a refused connection depends on timing. The fixture also keeps the server's files in a TempDir, which is removed with everything in it at the end of the test. Windows normally refuses to delete a file that another process holds open without sharing deletion, and the server probably holds its log that way. The result of DeleteFileW is ignored as well, so if that call fails, the server gets no request at all and stop() still looks successful.

I want to keep the marker as the first step, because it lets the server shut down in its own way, and under Wine it is the only means there is. Calling TerminateProcess straight away would be shorter, but it would cut off a server that is about to finish normally. So I put the sequence into an end() member of ServerProcess, next to the marker and the handle it works on. It deletes the marker, waits up to 5000 ms for the process, and terminates it only if that wait does not return WAIT_OBJECT_0. TerminateProcess returns before the process is gone, so a second wait with the same limit follows. Both waits are bounded, because a fixture must not hang the whole suite.

Take a server that needs 200 ms to notice the missing marker. Under the present lines stop() returns at once and the server lives on for those 200 ms; under the new lines stop() returns after about 200 ms, with the process gone. If the marker cannot be deleted, the present lines leave the server running, whereas the new ones terminate it after 5 seconds. With a null handle, end() returns right after deleting the marker, which is what happens now, so runs under Wine gain no delay and no new guarantee.

ServerProcess stays an aggregate with the same two data members in the same order, so initialising it with a marker and a handle still works. A second stop() still returns early, since process_ is reset as before. A Windows test should pin down that a connection to the old port is refused immediately after stop(), and that the temporary folder is gone once the fixture is destroyed.

@@ -17,7 +17,27 @@
 
 struct ReleaseServer::ServerProcess {
   std::string marker;  // the server runs while it exists
-  HANDLE process = nullptr;
+  HANDLE process = nullptr;  // null under Wine
+
+  // How long the server may take to end once the marker is gone, and again
+  // once it is ended by force, in milliseconds.
+  static constexpr DWORD kEndTimeout = 5000;
+
+  // Asks the server to end and, where there is a handle to wait for, returns
+  // when it has: only then are its ports free and its files closed, so that
+  // the test's folder can be removed. A server that outlasts the time limit,
+  // as when the marker could not be deleted, is ended by force.
+  void end() {
+    DeleteFileW(winsupport::wide(marker).c_str());
+    if (!process) return;
+    if (WaitForSingleObject(process, kEndTimeout) != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      // TerminateProcess returns before the process is gone.
+      WaitForSingleObject(process, kEndTimeout);
+    }
+    CloseHandle(process);
+    process = nullptr;
+  }
 };
 
 namespace {
@@ -77,8 +97,7 @@
 
 void ReleaseServer::stop() {
   if (!process_) return;
-  DeleteFileW(winsupport::wide(process_->marker).c_str());
-  if (process_->process) CloseHandle(process_->process);
+  process_->end();
   process_.reset();
 }
 
